In the check tree, a click on a box or a press of Space toggles a single item. Someone who wants a whole branch checked has to visit each item in it, which is tedious in a deep tree. Please let Ctrl+click on a box, and Ctrl+Space on the selected item, act on that item and everything below it, collapsed parts included. If any box in the branch is unchecked, the whole branch becomes checked; otherwise it becomes unchecked. Ctrl+Space should also work from a heading without a box. Plain click and plain Space must behave as they do now.

Both input paths end in the same call today. In `WM_LBUTTONDOWN`, a hit with `TVHT_ONITEMSTATEICON` runs `Apply(hit.hItem, 2)`, and in `WM_KEYDOWN`, `VK_SPACE` runs `Apply(selected, 2)`. Operation 2 is the toggle of one item. Neither path looks at the Ctrl key, so Ctrl+click and Ctrl+Space currently do exactly what the plain gestures do. That makes Ctrl a natural modifier for a branch-wide variant, since it has no separate meaning in these two handlers.

The direction needs a rule. Following the check of the clicked item would be simple, but it gives no answer for a heading in state 0, and it would clear a branch whose top is checked while half of its children are not. I prefer to look at the boxes of the branch: if one is in state 1 or 3, which are the two unchecked states, the branch gets checked, and if none is, it gets unchecked. A second use of the gesture on a fully checked branch therefore clears it, and a partly checked branch is completed first.

For the writing I call `Apply` for each item with operation 0 or 1, rather than calling `SetState` directly. `Apply` is where the marks on ancestors are maintained, both inside the branch and above it, and writing raw states would mean deriving 2 versus 4 a second time. Operation 2 per item would be wrong, because it would invert a mixed branch instead of making it uniform. Boxless items are skipped explicitly, so a heading never takes part in the decision and is never written.

The walk uses `PreorderNext`, which continues past the branch into the following siblings, so it needs a stopping point. I compute that once, as the next sibling of the top item or of its nearest ancestor that has one. If there is no such item, the end is null, which is also what `PreorderNext` should answer after the last item of the tree. The same loop condition then covers a branch in the middle of the tree and one at its end. The check operations change only item states, so the end stays valid during the second pass. Both passes work on items and not on visible rows, so collapsed children are included.

Take a parent in state 3 with two leaf children in states 1 and 2. Ctrl+click on the parent's box today toggles only the parent, giving 4, and the children stay at 1 and 2. With the new behaviour the first pass finds the 3 and chooses to check, so the result is 4 for the parent and 2 for both children. A second Ctrl+click finds no unchecked box and unchecks everything. The parent goes to 3 first, and once the last child is cleared, the ancestor handling in `Apply` should bring it back to 1.

Ctrl+Space on a heading works through the same function, because the heading is only the starting point of the walk. A heading has no state image to hit, so the mouse gesture probably never reaches it. If there are no boxes below it, nothing is changed. On a leaf with a box, the branch is that single item, and the result equals a plain toggle.

For the modifier I read `MK_CONTROL` from `wp` in the mouse message, and `GetKeyState(VK_CONTROL)` for the key, because `WM_KEYDOWN` does not carry modifier flags. Space remains consumed with or without Ctrl, and also when nothing is selected. Unchecking costs more than checking, since each cleared item probably makes `Apply` look at its siblings again. That is acceptable for a user gesture on ordinary trees.

A test should pin down the mixed branch, the fully checked branch and a heading with boxes below it. It should also confirm that the next sibling of the top item keeps its state, that a branch ending at the last item of the tree terminates, and that plain click and plain Space still change only one item's check.

@@ -1,4 +1,4 @@
-// The check tree: state images, the check operations and the search for checked items.
+// The check tree: state images, the check operations for an item or its branch, and the search for checked items.
 #include "checks/CheckTree.h"
 
 #include "ControlsRes.h"
@@ -23,6 +23,37 @@
 {
     return ImageList_LoadImageW(ControlsModule(), MAKEINTRESOURCEW(IDB_CHECKTREE_STATES), 16, 1, RGB(255, 255, 255),
                                 IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+// The first item in preorder that lies after the branch of `top`: the next sibling of `top` or of
+// its nearest ancestor that has one. Null when the branch ends the tree.
+HTREEITEM AfterBranch(HWND tree, HTREEITEM top)
+{
+    for (HTREEITEM a = top; a; a = TreeView_GetParent(tree, a)) {
+        if (HTREEITEM n = TreeView_GetNextSibling(tree, a))
+            return n;
+    }
+    return nullptr;
+}
+
+// Checks `top` and everything below it, or unchecks them all when no box of the branch is left
+// unchecked. Collapsed items count too. Items without a box are passed over, so a heading can
+// stand for the boxes below it.
+void ToggleBranch(CCheckTreeCtrl& tree, HTREEITEM top)
+{
+    const HTREEITEM end = AfterBranch(tree.Hwnd(), top);
+    bool allChecked = true;
+    for (HTREEITEM item = top; item != end && allChecked; item = tree.PreorderNext(item)) {
+        const int s = tree.GetState(item);
+        if (s == 1 || s == 3)
+            allChecked = false;
+    }
+    // Apply also keeps the marks right, within the branch and on the ancestors of `top`.
+    const int operation = allChecked ? 1 : 0;
+    for (HTREEITEM item = top; item != end; item = tree.PreorderNext(item)) {
+        if (tree.GetState(item) != 0)
+            tree.Apply(item, operation);
+    }
 }
 
 } // namespace
@@ -201,20 +232,27 @@
         TVHITTESTINFO hit{};
         hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         TreeView_HitTest(Hwnd(), &hit);
-        // A click on the box toggles it and is not passed on, so it does not also select or expand
-        // the item.
+        // A click on the box toggles it, with Ctrl the whole branch. It is not passed on, so it
+        // does not also select or expand the item.
         if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON)) {
-            Apply(hit.hItem, 2);
+            if (wp & MK_CONTROL)
+                ToggleBranch(*this, hit.hItem);
+            else
+                Apply(hit.hItem, 2);
             return 0;
         }
         return Default(msg, wp, lp);
     }
     case WM_KEYDOWN:
-        // Space on key down toggles the selected item. The key is consumed even when nothing is
-        // selected.
+        // Space on key down toggles the selected item, with Ctrl its whole branch. The key is
+        // consumed even when nothing is selected.
         if (wp == VK_SPACE) {
-            if (HTREEITEM selected = TreeView_GetSelection(Hwnd()))
-                Apply(selected, 2);
+            if (HTREEITEM selected = TreeView_GetSelection(Hwnd())) {
+                if (GetKeyState(VK_CONTROL) < 0)
+                    ToggleBranch(*this, selected);
+                else
+                    Apply(selected, 2);
+            }
             return 0;
         }
         return Default(msg, wp, lp);
